Building the geometry of a very large program never uses more than two cores. From 65536 moves the path is made in two halves at once, and a path of millions of moves is still cut only in two, even on a machine with eight or more cores. The wait for a big program to appear should shrink further where the hardware allows it. Make large paths use more of the available cores, within a sensible limit. Small paths must still be built without starting threads, and the resulting vertices and first-vertex indices must be exactly those produced today.

BuildPathGeometry already divides a large path, but the division is fixed. With `moves.size() >= kHalvedFrom`, which is 65536, `half` is `moves.size() / 2`, and one `std::async` task makes the second half while the calling thread makes the first. Below that size `half` equals `moves.size()` and no task starts. The number of cores is never consulted, so a path of 1,000,000 moves becomes two runs of 500,000 whether the machine has two cores or sixteen.

The work itself does not require just two runs. A run needs only the point where its first move starts, and that is the `end` of the move before it, as the task already reads it from `moves[half - 1].end`. The vertices of a later run are made with indices counted from zero and shifted by `base` when they are joined. Both facts hold for any number of consecutive runs, so I can generalise the scheme without touching how a move becomes vertices.

I let the number of parts follow from two limits. `kLeastPartMoves` is 32768, which is the size of each half at today's threshold, so a thread is never started for less work than now. `kMostParts` is 8, because the join stays on the calling thread and additional parts probably bring less and less. PartsFor divides the move count by the first limit and clamps the result between 1 and the usable cores, where the core count is itself clamped between 2 and 8.

The lower bound of 2 on the core count is deliberate. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and treating that as one core would take away the split that such a machine gets today. A machine that reports a single core also keeps its two halves, as now. I could special-case it to run serially, but that is a separate decision, and nothing here calls for it.

The boundaries come from `moves.size() * part / parts`. For 1,000,000 moves on eight or more cores, the present lines give runs of 500,000 each. The new lines compute 30 from the minimum part size, cap it at 8, and give runs of 125,000. For 65535 moves the division gives 1, so there is one part and no task, as today. For 65536 moves it gives 2, and the boundary falls at 32768, which is exactly where `half` falls now. For 100,000 moves with enough cores there are three parts, starting at 0, 33333 and 66666.

The indices are where a mistake would be easiest. Suppose the 1,000,000 moves are all straight feeds, one vertex each. The first of eight parts leaves 125,001 vertices in `geometry.vertices`, because the start vertex is already there. The second part counts its first move from 0, so that move gets index 125,001, the same as a serial build gives it. The third part gets a `base` of 250,001. Taking `base` afresh from the current vertex count inside the loop is what makes this right, also when arcs make the parts unequal in length. The parts have to be joined in order, so I wait for the futures in the order they were created and not as they finish.

Each task returns its own PathPart, holding its vertices and indices, through the future. The alternative of writing straight into the final vector would save the copy, but it would need exact vertex counts for all earlier parts before any part could write. That means working out each arc's sweep and chord count an additional time. Keeping separate buffers stays close to the present design and shares no mutable state between threads.

Memory does not get worse in the joining step. Today the whole second half exists twice while it is inserted. With the new loop each part is released at the end of its iteration, so only one part at a time is held twice, and with eight parts that is about an eighth of the path when the parts are of similar size. The reservation for the complete path at the top of the function stays as it is.

Failure behaves as before. If a task throws, for instance for lack of memory, `get` rethrows it in the caller. The remaining futures come from `std::async`, so their destructors wait for the tasks. `later` is declared after `parts` and `firstOf`, which the lambdas capture by reference, so those outlive the running tasks. The comment with the 50 ms figure describes two halves and would mislead, so it has to go, and I put no new number in its place.

The signature stays the same, and PathUpdate, which builds the full geometry through this function, needs nothing. A test should build a mixed path of lines and arcs with several times 32768 moves, and compare its vertices and `firstVertex` with those obtained move by move, looking especially at the moves on both sides of a part boundary. Sizes of 65535 and 65536 are worth pinning too. Such a test has to compare results and not thread counts, since the number of parts depends on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -18,8 +19,11 @@
 // turns cannot take all memory.
 constexpr double kLongestStep = std::numbers::pi / 2;
 constexpr std::uint32_t kMostChords = 1u << 16;
-// From this many moves a path is made on two cores: below, starting a thread costs more.
-constexpr std::size_t kHalvedFrom = 1 << 16;
+// A large path is made in parts at once, each on its own core. A part has at least this many
+// moves: below, starting a thread costs more. The parts are bounded too, as putting their
+// vertices together stays on one core.
+constexpr std::size_t kLeastPartMoves = 1 << 15;
+constexpr std::size_t kMostParts = 8;
 
 void Widen(Extents& extents, const PathVertex& vertex) {
     const double point[3] = {vertex.x, vertex.y, vertex.z};
@@ -27,6 +31,14 @@
         extents.low[axis] = std::min(extents.low[axis], point[axis]);
         extents.high[axis] = std::max(extents.high[axis], point[axis]);
     }
+}
+
+// How many parts a path of this many moves is made in: two at least once it is large enough,
+// also where the number of cores is not known (0).
+std::size_t PartsFor(std::size_t moves) {
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return std::clamp<std::size_t>(moves / kLeastPartMoves, 1, cores);
 }
 
 PathVertex VertexAt(const Axes& point, std::uint32_t line, std::uint32_t style) {
@@ -155,6 +167,12 @@
     }
 }
 
+// A later part of a path, made on its own: firstVertex counts from the part's first vertex.
+struct PathPart {
+    std::vector<PathVertex> vertices;
+    std::vector<std::uint32_t> firstVertex;
+};
+
 }  // namespace
 
 PathGeometry BuildPathGeometry(const std::vector<Move>& moves, const Axes& start,
@@ -163,29 +181,32 @@
     geometry.vertices.reserve(RoomForVertices(moves, 0, moves.size(), start, chordTolerance));
     geometry.firstVertex.reserve(moves.size() + 1);
     geometry.vertices.push_back(VertexAt(start, 0, 0));
-    // A large path is made in two halves at once, the second on another core (a million
-    // moves: about 50 ms instead of 60-70); the second half's vertices then follow the first's.
-    const std::size_t half = moves.size() >= kHalvedFrom ? moves.size() / 2 : moves.size();
-    std::vector<PathVertex> later;
-    std::vector<std::uint32_t> laterFirst;
-    std::future<void> second;
-    if (half < moves.size()) {
-        second = std::async(std::launch::async, [&] {
-            const Axes& from = moves[half - 1].end;
-            later.reserve(RoomForVertices(moves, half, moves.size(), from, chordTolerance));
-            laterFirst.reserve(moves.size() - half);
-            AppendMoves(moves, half, moves.size(), from, chordTolerance, tools, later, laterFirst,
-                        0);
-        });
-    }
-    AppendMoves(moves, 0, half, start, chordTolerance, tools, geometry.vertices,
+    // A large path is made in parts at once, those after the first on other cores; their
+    // vertices then follow the first's, in the order of the moves.
+    const std::size_t parts = PartsFor(moves.size());
+    const auto firstOf = [&](std::size_t part) { return moves.size() * part / parts; };
+    std::vector<std::future<PathPart>> later;
+    for (std::size_t i = 1; i < parts; ++i) {
+        later.push_back(std::async(std::launch::async, [&, i] {
+            const std::size_t first = firstOf(i), end = firstOf(i + 1);
+            const Axes& from = moves[first - 1].end;
+            PathPart part;
+            part.vertices.reserve(RoomForVertices(moves, first, end, from, chordTolerance));
+            part.firstVertex.reserve(end - first);
+            AppendMoves(moves, first, end, from, chordTolerance, tools, part.vertices,
+                        part.firstVertex, 0);
+            return part;
+        }));
+    }
+    AppendMoves(moves, 0, firstOf(1), start, chordTolerance, tools, geometry.vertices,
                 geometry.firstVertex, 0);
-    if (second.valid()) {
-        second.get();
+    for (std::future<PathPart>& made : later) {
+        const PathPart part = made.get();
         const std::uint32_t base = std::uint32_t(geometry.vertices.size());
-        for (const std::uint32_t first : laterFirst)
+        for (const std::uint32_t first : part.firstVertex)
             geometry.firstVertex.push_back(base + first);
-        geometry.vertices.insert(geometry.vertices.end(), later.begin(), later.end());
+        geometry.vertices.insert(geometry.vertices.end(), part.vertices.begin(),
+                                 part.vertices.end());
     }
     geometry.firstVertex.push_back(std::uint32_t(geometry.vertices.size()));
     if (!moves.empty()) {
